The file tests look at a folder after a write by counting its entries. A count cannot say which files are there, so a stray temporary can hide behind a missing entry, and a failing check names no culprit. Please have these tests pin down exactly what a folder holds after writes, failed writes, the clean-up of leftovers, and folder creation or file removal. Also cover a writer's own temporary that has grown old beside another file's fresh one: clean-up takes just the old one, and the next save still works.

The present helper, CountEntries, returns the number of direct children of a folder, and the tests compare that number with 1u or 2u. That was enough to notice an extra file, but it throws away the most useful part of the listing. When the check fails, the message shows two numbers, and whoever reads it has to reproduce the run to learn which file was unexpected or absent.

The weakness is more than a matter of messages. In the failure test, a write to keep.dir must fail because a folder stands at the target, and afterwards the folder is expected to hold two entries. One of them is known, since keep is read back as "old". Nothing there says what the second one is.

Suppose the writer removed keep.dir and then failed, leaving a temporary called .keep.dir.tmp-abc123. The present lines find keep with its old content and two entries, so they pass. With a sorted list of names, the actual value is .keep.dir.tmp-abc123 and keep, the expected value is keep and keep.dir, and the check fails while naming both sides. That is the wrong behaviour this test exists to catch, so the listing should be the thing compared.

I therefore replace the counting helper with EntryNames, which collects the file names and sorts them. Sorting is necessary because the order of directory_iterator is unspecified, and comparing an unsorted vector would make the tests depend on the file system. The helper keeps the useful properties of the old one: hidden files appear, subfolders are not descended into, and a missing folder makes it throw. It sits in this test file and its uses all move over, so keeping the old function beside it would only leave an unused one.

I considered keeping the counts and adding more calls to fs::exists. That handles the names I think of, but not a file with a name I do not expect, which is the interesting case for temporaries. I also considered a map from name to content. It would check more, but folders would need a special marker, and the tests already read the contents they care about through ReadText. A plain list of names is the smallest thing that closes the gap.

In the replacement test the switch is mostly about clearer failures. After the first write the folder must hold just Save. After each later write it must hold .Save.tmp-reused and Save, in that order, because a dot sorts before a capital letter. The lines around the second check already read the temporary by its path, so the expected names follow from what is established there, and equality of the lists still implies the old count.

The clean-up test asks about single names with fs::exists, so it says nothing about a file outside the ones it knows. I build the expected survivors from the same table the test loops over, add the folder and the fresh file, and sort the result. Comparing this with the listing shows that the survivors are all there and that nothing else has appeared. I repeat the comparison after the second clean-up, because a return value of 0 reports what the function claims, while the listing reports what it did.

One situation deserves its own test. The temporary kept for reuse has a name that fits the leftover pattern, so an old one should be taken by RemoveLeftoverTemporaries, and the next write has to manage without it. I write Save and Prefs twice each, which should leave one temporary per file. This also pins that two files in the same folder do not share a temporary.

For that test the values are easy to follow. After the writes, the listing is .Prefs.tmp-reused, .Save.tmp-reused, Prefs and Save. I set only the save's temporary back by an hour, so the clean-up should return 1 and leave the other three names, with Save still reading "second". Writing "third" should then bring the fourth name back, with the temporary holding "second" and Prefs still holding "second" as well. Age is what separates the two temporaries here, since both names match the pattern equally.

The failure test gets two more checks. Before keep is written, the folder should be empty, because neither the write into missing-folder nor the failed reads may create anything. This is safe to expect: the present count of two at the end already leaves no room for an earlier stray entry. Afterwards I also look inside keep.dir, which must be empty, so a temporary placed within the target folder would be noticed too. The comment that refers to the count of two has to speak of the listing instead.

EnsureDirectory has a similar gap when a file is in the way. The present line only checks that the call fails, and the following RemoveFile would succeed even if the file had already gone, because removing a missing file counts as success. Reading the file back as "x" and listing a and file shows that the refusal did no damage. After RemoveFile the listing should be just a, which shows that the removal really happened and that it spared the neighbouring folder.

Two details of the language matter. A braced list with several names contains commas that the EXPECT_EQ macro would treat as argument separators, so those lists need an extra pair of parentheses. A short alias, Names, keeps them readable. The helper needs the algorithm header for std::sort, and I include string and vector directly because the file now relies on both in its own helper. Nothing in the engine changes, and the expectations describe behaviour that the present checks already imply or that the naming and age rules of the temporaries lead to.

@@ -5,9 +5,12 @@
  * namely which siblings may be reused, which count as leftovers, and what a failed write leaves
  * behind. Errors come back as values carrying a message, and several tests check that wording.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,17 @@
 using test::EnvGuard;
 namespace fs = std::filesystem;
 
-// Counts direct children only, hidden files included, since the iterator neither descends into
-// subfolders nor yields the dot entries. A missing folder makes it throw.
-size_t CountEntries(const fs::path &folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// Names the direct children only, hidden files included, since the iterator neither descends into
+// subfolders nor yields the dot entries. The names are sorted, because the iterator's own order is
+// unspecified. A missing folder makes it throw.
+Names EntryNames(const fs::path &folder) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileIO, AtomicWriteReplacesWholeFileAndKeepsOnlyTheReusedTemporary) {
@@ -36,7 +46,7 @@
     const fs::path reused = dir / ".Save.tmp-reused";
     EXPECT_TRUE(FileIO::IsTemporaryName(reused.filename().string())) << "a copy of an earlier run is a leftover";
     ASSERT_TRUE(FileIO::WriteTextAtomic(file, "a first, rather longer content"));
-    EXPECT_EQ(CountEntries(dir.Path()), 1u) << "a new file needs no temporary afterwards";
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"Save"}) << "a new file needs no temporary afterwards";
     // Each later write goes over the temporary in place and trades places with the file: longer and shorter
     // contents alike, and one as long as the temporary's, come back whole, and the temporary holds the one before.
     for (const char *content : {"short", "a content longer than both before it", "", "x", "ab", "y"}) {
@@ -48,7 +58,7 @@
         ASSERT_TRUE(written) << written.Error();
         EXPECT_EQ(FileIO::ReadText(file).Value(), content);
         EXPECT_EQ(FileIO::ReadText(reused).Value(), before);
-        EXPECT_EQ(CountEntries(dir.Path()), 2u);
+        EXPECT_EQ(EntryNames(dir.Path()), (Names{".Save.tmp-reused", "Save"}));
         // Checked in each round because the file that was the temporary a moment ago is now the
         // save, so both must carry mode 0644.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -129,9 +139,43 @@
         EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
     EXPECT_TRUE(fs::exists(dir / ".Folder.tmp-abcdef"));
     EXPECT_TRUE(fs::exists(dir / ".Fresh.tmp-abcdef"));
+    // The whole listing also notices a file that none of the names above would ask for.
+    Names kept = {".Folder.tmp-abcdef", ".Fresh.tmp-abcdef"};
+    for (const auto &e : entries)
+        if (!e.removed)
+            kept.push_back(e.name);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(EntryNames(dir.Path()), kept);
     log.Clear();
     EXPECT_EQ(FileIO::RemoveLeftoverTemporaries(dir.Path()), 0);
     EXPECT_TRUE(log.AllTexts().empty()) << "no line when nothing went";
+    EXPECT_EQ(EntryNames(dir.Path()), kept) << "a second clean-up takes nothing more";
+}
+
+TEST(FileIO, CleanUpTakesAnOldReusedTemporaryAndTheNextWriteMakesItAgain) {
+    test::TempFolder dir;
+    const fs::path save = dir / "Save";
+    const fs::path prefs = dir / "Prefs";
+    const fs::path reused = dir / ".Save.tmp-reused";
+    // The second write of a file leaves its temporary, and files in one folder do not share one.
+    for (const fs::path &file : {save, prefs}) {
+        ASSERT_TRUE(FileIO::WriteTextAtomic(file, "first"));
+        ASSERT_TRUE(FileIO::WriteTextAtomic(file, "second"));
+    }
+    const Names all = {".Prefs.tmp-reused", ".Save.tmp-reused", "Prefs", "Save"};
+    ASSERT_EQ(EntryNames(dir.Path()), all);
+    // Both temporaries fit the leftover pattern, so only the age tells them apart.
+    fs::last_write_time(reused, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(FileIO::RemoveLeftoverTemporaries(dir.Path()), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{".Prefs.tmp-reused", "Prefs", "Save"}));
+    EXPECT_EQ(FileIO::ReadText(save).Value(), "second");
+
+    Status written = FileIO::WriteTextAtomic(save, "third");
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_EQ(EntryNames(dir.Path()), all);
+    EXPECT_EQ(FileIO::ReadText(save).Value(), "third");
+    EXPECT_EQ(FileIO::ReadText(reused).Value(), "second");
+    EXPECT_EQ(FileIO::ReadText(prefs).Value(), "second");
 }
 
 TEST(FileIO, ReadsPastTheSizeBoundAreRefusedBeforeReading) {
@@ -175,14 +219,18 @@
     EXPECT_NE(read.Error().find("nothing"), std::string::npos);
     EXPECT_FALSE(FileIO::ReadBytes(dir.Path())); // a folder is not a file
 
+    // Neither the failed write nor the failed reads create anything, the missing folder included.
+    EXPECT_TRUE(EntryNames(dir.Path()).empty());
+
     // A failed write keeps the old content.
     ASSERT_TRUE(FileIO::WriteTextAtomic(dir / "keep", "old"));
     fs::create_directory(dir / "keep.dir");
-    // A folder cannot be replaced by a file, so the write fails at its target. The count of two
-    // below shows that it leaves no temporary behind.
+    // A folder cannot be replaced by a file, so the write fails at its target. The listings below
+    // show that the folder stays and that no temporary is left beside it or inside it.
     EXPECT_FALSE(FileIO::WriteTextAtomic(dir / "keep.dir", "new"));
     EXPECT_EQ(FileIO::ReadText(dir / "keep").Value(), "old");
-    EXPECT_EQ(CountEntries(dir.Path()), 2u);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"keep", "keep.dir"}));
+    EXPECT_TRUE(EntryNames(dir / "keep.dir").empty());
 }
 
 TEST(FileIO, EnsureDirectoryCreatesParentsAndReportsFilesInTheWay) {
@@ -192,7 +240,10 @@
     EXPECT_TRUE(FileIO::EnsureDirectory(dir / "a/b/c"));
     ASSERT_TRUE(FileIO::WriteTextAtomic(dir / "file", "x"));
     EXPECT_FALSE(FileIO::EnsureDirectory(dir / "file"));
+    EXPECT_EQ(FileIO::ReadText(dir / "file").Value(), "x") << "the file in the way stays as it is";
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"a", "file"}));
     EXPECT_TRUE(FileIO::RemoveFile(dir / "file"));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"a"});
     // Removing a missing file counts as success, because the wanted state is already reached.
     EXPECT_TRUE(FileIO::RemoveFile(dir / "file")); // already gone
 }
